The default-output case of the field report test works on the fld.out in the user's real temporary folder. It deletes a report that the user may have kept there, and two simultaneous runs can disturb each other. The test should leave that folder's files alone.

The last case of UpdateOutcomes unsets filename and expects the report at kt::os::userTempRoot() + "/fld.out". That is the place where the module puts a real user's report when no file name is given. The test removes this file before the update and again after reading it. Anyone who runs the tests under an account that also uses the program therefore loses the last default report. Two runs under one account also share the file, so one can remove it between the other's print() and readFile().

userTempRoot() is documented as $TMPDIR, or /tmp, followed by a per-user folder. Pointing TMPDIR at dir.path() with kt_test::EnvGuard is therefore enough to move the default location into the test's own folder. Setting the variable only for this case keeps the rest of the test in its usual environment. Saving the user's file and putting it back would still leave the collision between runs, and would lose the file if the run died halfway. Both removals become unnecessary: the folder is new for each test, so it holds no leftover, and it is deleted with its contents afterwards.

With TMPDIR unset and user id 1000, fallback is now /tmp/kltv-1000/fld.out, which the test deletes. With the redirection and a test folder such as /tmp/kt-test-AbC123, it becomes /tmp/kt-test-AbC123/kltv-1000/fld.out. The expected message is built from fallback, so it follows the new location, and the check for "GRID Values" reads the same file that the module writes.

This relies on userTempRoot() reading TMPDIR at each call, which is probably so but still has to be checked. I therefore assert that fallback begins with the test's folder before the update runs. If the redirection does not take effect, or the root comes back empty, the test stops there and touches no file elsewhere. The fixture comment should also state the rule, so that later cases keep to it.

@@ -20,6 +20,8 @@
 // Two roads differ: the sampling rule is called directly as a function, and the last test lets
 // notifications alone run the module. Spaces, tabs and line ends are part of what is checked, so a
 // change of report layout has to be made here too.
+// No test writes or removes a file outside its own folder; a test that needs the user's temporary
+// folder moves that folder there first.
 class PrintField : public WritersTest {
   protected:
     void SetUp() override {
@@ -451,18 +453,19 @@
     EXPECT_EQ(DVprint_field_update(bare, OM_EVENT_VALUE, 0), 0);
     EXPECT_EQ(reports(cap2), "print_field: can't get object id of field to print\n");
 
-    // Without a file name the report goes to the user's own temporary folder.
+    // Without a file name the report goes to the user's own temporary folder. TMPDIR moves that
+    // folder into the test's own, so a report the user kept in the real one survives, and runs
+    // side by side do not share the file.
+    kt_test::EnvGuard tmp("TMPDIR", dir.path());
     const std::string fallback = kt::os::userTempRoot() + "/fld.out";
-    // A leftover from another run would bring up the overwrite question or pass for this run's
-    // output.
-    std::filesystem::remove(fallback);
+    // Stops here, before anything is written, if the folder was not moved.
+    ASSERT_EQ(fallback.rfind(dir.path() + "/", 0), 0u) << fallback;
     OMset_obj_val(sub(pf, "filename"), OMnull_obj, 0);
     EXPECT_EQ(print(f), 1);
-    // print() looks only at `path`, which is not used here, so the fallback file is read directly
-    // and then removed, as it lies outside the test's folder.
+    // print() looks only at `path`, which is not used here, so the fallback file is read directly.
+    // It goes away with the test's folder.
     EXPECT_NE(messages.find("will use " + fallback), std::string::npos) << messages;
     EXPECT_NE(kt_test::readFile(fallback).find("GRID Values"), std::string::npos);
-    std::filesystem::remove(fallback);
 }
 
 // The lead's road: a field read by a reader module, reported through V values alone.
